OptionRow hides two failures. When it is given a symbol name that has no icon, the symbol column gives no sign that anything went wrong, so a mistyped name is easy to miss. When the inherited font is sized in pixels, the subtitle is not made smaller than the title, and Qt logs a warning about an invalid point size that does not mention the row.

A non-empty symbol name without an icon should leave a visible mark in its column and produce one warning per row that names the row, the symbol and the reason. The subtitle should shrink for pixel-sized fonts too.

The row has two places where something can go wrong without the row noticing. The first is paintSymbol, which passes the result of Icons::symbol(symbol_) directly to Icons::tinted and puts whatever comes back into icon_. Icons documents that an unknown name gives a null icon, so a typing mistake in a symbol name reaches the tinting step as a null icon. The outcome is probably a blank pixmap, and the row itself says nothing about it.

The second is the subtitle font. The constructor multiplies caption.pointSizeF() by 0.85 and passes the product to setPointSizeF. QFont reports a point size of -1 when its size was set in pixels, so the product is -0.85. Qt rejects a size that is not positive, logs its own warning and leaves the font as it was. The subtitle then has the same size as the title, and the log line gives no hint of which widget caused it.

For the font, I want to scale the size in the unit in which it was given. A small helper, captionFont, takes the label's font, scales the point size when it is positive, and otherwise scales the pixel size. Guarding the setPointSizeF call alone would silence the warning, but the subtitle would still be too large. Converting pixels to points would need the screen's resolution and would gain nothing.

Two example fonts show the effect. A 10 point font gives 8.5 points under the present lines and also under the new ones. A font set to 15 pixels gives a request for -0.85 points today, which is refused, so the subtitle stays at 15 pixels. With the new lines, 15 times 0.85 is 12.75, which qRound turns into 13 pixels. The rounding is needed because setPixelSize takes an int, and it cannot reach zero, since even a 1 pixel font rounds back to 1.

For the symbol, I want both a mark on screen and a message in the log, because they serve different readers. The mark is a question mark in icon_, which shows at a glance that a symbol is missing. The message names the row by its title and quotes the symbol, so the faulty call can be searched for. A row titled "Quick mute" with the symbol "speakr" then logs: OptionRow "Quick mute": cannot show symbol "speakr": the name is not a known symbol.

The message distinguishes two causes because they call for different repairs. If Icons::themeName is empty, the name is unknown and the caller has to correct it. If the name is mapped but the icon is still null, then neither the desktop theme nor the bundled drawings supplied it, which points to a packaging problem. An assertion would be too harsh here, since the option still works without its picture and a missing drawing should not stop the program.

The warning belongs in the constructor and not in paintSymbol. The symbol is repainted whenever the palette or the enabled state changes, so a warning there would repeat each time the row is disabled or the user switches to a dark theme. Remembering that it has already been logged would need a new member in the class. Calling reportMissingSymbol once, just before the first paintSymbol call, gives one message per row without any extra state. The cost is one additional icon lookup during construction.

An empty symbol name needs separate treatment. A caller can reasonably pass an empty string to ask for a row without a symbol, and that is not a mistake. The helper therefore returns early for it, and paintSymbol sends it through the same tinting call as today, so neither the mark nor the warning appears. A valid name also takes the same path as before, with the same colour group, size and device pixel ratio.

The mark should look as subdued as a real symbol. The pixmap is tinted with QPalette::PlaceholderText, so I give icon_ that foreground role, and its text then uses the same colour. QLabel picks the disabled colour group by itself, so the mark dims together with the row. QLabel holds either text or a pixmap, so if a later repaint does find an icon, setPixmap replaces the question mark. The mark is real label text, so assistive technology may read it out, which I accept for a faulty row.

A test should build a row with an unknown symbol, check that one of its labels shows the question mark, and count exactly one warning containing the title and the symbol, even after the row is disabled and enabled again. A row with an empty symbol should log nothing from OptionRow. For the font, a parent whose font is set to 20 pixels should give a 17 pixel subtitle, while a 10 point parent should still give 8.5 points.

@@ -3,14 +3,17 @@
  * re-emits the switch's toggled signal as the row's own. setOn changes the switch with its signals
  * blocked, so updates pushed in by bind do not loop back as user changes. A left-button release
  * inside the enabled row clicks the switch, which takes the same path as clicking the switch
- * directly. The symbol pixmap is rebuilt whenever the palette or the enabled state changes.
+ * directly. The symbol pixmap is rebuilt whenever the palette or the enabled state changes. A symbol
+ * name without an icon is reported once, when the row is built, and shows as a question mark.
  */
 #include "OptionRow.h"
 
 #include "Icons.h"
 #include "ToggleSwitch.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,32 @@
 namespace {
 constexpr int symbolColumn = 20;
 constexpr int symbolSize = 16;
+// The subtitle font is 85% of the label's default size.
+constexpr qreal captionScale = 0.85;
+
+// `font` at the subtitle's scale. A font sized in pixels reports a point size of -1, which
+// setPointSizeF refuses, so such a font is scaled by its pixel size instead.
+QFont captionFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * captionScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * captionScale));
+    return font;
+}
+
+// Warns when `symbol` has no icon, naming the row by its title so that the faulty call can be
+// found. An empty name asks for a row without a symbol and is no mistake.
+void reportMissingSymbol(const QString& symbol, const QString& title)
+{
+    if (symbol.isEmpty() || !Icons::symbol(symbol).isNull()) return;
+    // An unknown name is the caller's to correct; a known one without an icon is a packaging fault.
+    const bool known = !Icons::themeName(symbol).isEmpty();
+    const char* reason = known ? "neither the icon theme nor the bundled drawings supply it"
+                               : "the name is not a known symbol";
+    qWarning("OptionRow \"%s\": cannot show symbol \"%s\": %s", qUtf8Printable(title), qUtf8Printable(symbol),
+             reason);
+}
 } // namespace
 
 OptionRow::OptionRow(const QString& symbol, const QString& title, const QString& subtitle, QWidget* parent)
@@ -30,10 +59,9 @@
 {
     icon_->setFixedWidth(symbolColumn);
     icon_->setAlignment(Qt::AlignCenter);
-    QFont caption = subtitle_->font();
-    // The subtitle font is 85% of the label's default point size.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    subtitle_->setFont(caption);
+    // Only the mark for a missing symbol is drawn as text; it takes the colour the symbols have.
+    icon_->setForegroundRole(QPalette::PlaceholderText);
+    subtitle_->setFont(captionFont(subtitle_->font()));
     subtitle_->setForegroundRole(QPalette::PlaceholderText);
     subtitle_->setWordWrap(true);
     // The switch speaks for the row: its name is the title, its description the subtitle.
@@ -55,6 +83,8 @@
     // This signal-to-signal connection makes every flip of the switch, including row clicks, emit
     // OptionRow::toggled.
     connect(switch_, &ToggleSwitch::toggled, this, &OptionRow::toggled);
+    // Reported here and not in paintSymbol, which runs again on every palette or enable change.
+    reportMissingSymbol(symbol_, title);
     paintSymbol();
 }
 
@@ -101,10 +131,16 @@
 
 void OptionRow::paintSymbol()
 {
+    const QIcon icon = Icons::symbol(symbol_);
+    if (icon.isNull() && !symbol_.isEmpty()) {
+        // The label draws its text in the palette's current group, so the mark dims with the row.
+        icon_->setText(QStringLiteral("?"));
+        return;
+    }
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // The disabled colour group dims the symbol. Passing the device pixel ratio keeps it sharp on
     // high-density screens.
-    icon_->setPixmap(Icons::tinted(Icons::symbol(symbol_), palette().color(group, QPalette::PlaceholderText),
+    icon_->setPixmap(Icons::tinted(icon, palette().color(group, QPalette::PlaceholderText),
                                    QSize(symbolSize, symbolSize), devicePixelRatioF()));
 }
 
